The closing screen, shown after the last exit of a finite set of levels, is missing from the screen tests that check the full frame and from those that drive drawScreens. A mistake in how it is requested or drawn would go unnoticed. Cover it there: its frame, the level numbers it reports, one drawing per request, and no drawing while the drawn flag is raised.

EveryScreenIsSixtyFullLines checks the frame of the title, level and death screens and of an empty list, but it leaves out the closing screen despite its name. RaisedFlagDrawsNothingOnAnyScreen has the same gap, because its loop goes through "intro", "levelintro", "death" and "game" while the program also has a screen named "closing". The larger gap is that drawScreens is never asked for that screen, so a wrong name comparison or a wrong pair of level numbers passes unseen.

The two existing tests need only one more case each. That is not enough for the drawing itself, though. An unrecognised name also leaves the console empty, so "closing" in the raised-flag loop proves only that the flag is respected, not that the screen is known. A separate DrawScreensTest case therefore has to request the screen with the flag down and compare the page. I prefer this to going through showClosingScreen, because that function has a guard and depends on the state of the game, whereas setting state.render directly tests only what drawScreens does with a request. The game-over test sets its request up in the same way.

The values matter. With shownLevel 5 and shownFirstLevel 3, the page must equal composeTextScreen(closingScreenLines(5, 3)) and contain "Levels 3 to 5 are cleared." Two different numbers, neither of them 1, expose swapped arguments as well as a forgotten first level, which would fall back to the default of 1 in closingScreenLines. I also set state.levelNumber to 8 and state.firstLevel to 7. The render thread is meant to read only RenderState, so those numbers must not reach the screen, and a draw that took them from the game state would fail the comparison.

Drawing twice with the same request must leave one page, one whole screen and screenDrawn raised. Next I lower the flag and set shownFirstLevel to 5, which stands for a new request from a game started at its last level. One more draw must give a second page that says "Level 5 is cleared." This shows that the numbers are read afresh for each request and that the first page is not simply repeated. Checking console.screens as well as the page count pins down that the closing screen is sent as a screen of its own, not as an update of a moving scene.

In the raised-flag test the present loop makes four draws and expects no pages; with "closing" it makes five and expects the same. In the frame test, closingScreenLines(5, 3) goes through expectScreenFrame like its neighbours. No existing check changes its expectation. The expected pages follow from the declared roles of shownLevel and shownFirstLevel, and drawScreens probably passes them to closingScreenLines in that order already, so I expect no production code to need a change.

@@ -80,6 +80,7 @@
     expectScreenFrame(composeTextScreen(titleScreenLines()));
     expectScreenFrame(composeTextScreen(levelScreenLines(1)));
     expectScreenFrame(composeTextScreen(deathScreenLines("You were killed.")));
+    expectScreenFrame(composeTextScreen(closingScreenLines(5, 3)));
     expectScreenFrame(composeTextScreen({}));
 }
 
@@ -203,7 +204,7 @@
 TEST_F(DrawScreensTest, RaisedFlagDrawsNothingOnAnyScreen) {
     // While screenDrawn is raised, nothing is drawn, not even the game view.
     state.render.screenDrawn = true;
-    for (const char* name : {"intro", "levelintro", "death", "game"}) {
+    for (const char* name : {"intro", "levelintro", "death", "closing", "game"}) {
         state.render.drawScreen = name;
         draw();
     }
@@ -227,6 +228,32 @@
     EXPECT_EQ(console.pages.size(), 2U);
     EXPECT_EQ(console.screens, 2);
     EXPECT_EQ(console.lastPage(), composeTextScreen(levelScreenLines(1)));
+}
+
+TEST_F(DrawScreensTest, ClosingScreenShowsTheLevelsSetWithTheRequest) {
+    // The screen takes both level numbers from state.render, not from the game's own.
+    state.render.drawScreen = "closing";
+    state.render.shownLevel = 5;
+    state.render.shownFirstLevel = 3;
+    state.levelNumber = 8;
+    state.firstLevel = 7;
+    draw();
+    draw();
+    EXPECT_EQ(console.pages.size(), 1U);
+    EXPECT_EQ(console.screens, 1);
+    EXPECT_TRUE(state.render.screenDrawn);
+    EXPECT_EQ(console.lastPage(), composeTextScreen(closingScreenLines(5, 3)));
+    EXPECT_NE(console.lastPage().find("Levels 3 to 5 are cleared."), std::string::npos);
+
+    // A new request, for a game started at its last level, draws one more whole screen.
+    state.render.shownFirstLevel = 5;
+    state.render.screenDrawn = false;
+    draw();
+    EXPECT_EQ(console.pages.size(), 2U);
+    EXPECT_EQ(console.screens, 2);
+    EXPECT_TRUE(state.render.screenDrawn);
+    EXPECT_EQ(console.lastPage(), composeTextScreen(closingScreenLines(5, 5)));
+    EXPECT_NE(console.lastPage().find("Level 5 is cleared."), std::string::npos);
 }
 
 TEST_F(DrawScreensTest, GameOverShowsTheCauseSetWithTheRequest) {
